Every connection's shared memory carries the same name, quillrun-pipe. A server with many clients therefore shows a row of identical entries in /proc, and nobody can tell which mapping or descriptor belongs to which client. The name should also say which process and which program made the memory, so that a leaked or stuck connection can be traced. It should still start with quillrun-pipe.

`Offer::Prepare` creates the shared memory with `memfd_create("quillrun-pipe", ...)`, so the name is a fixed literal. Linux shows that name in `/proc/<pid>/maps` and as the target of the links in `/proc/<pid>/fd`, in any process that holds the memfd. The client hands its memfd to the server in the hello, so a server with thirty clients has thirty entries that all read `/memfd:quillrun-pipe (deleted)`. Nothing in them points back to a client, although the client knows exactly who it is when it makes the memfd.

I build the name from the old literal, the client's process id and its program name. The id alone would be enough while the client lives. It says little once the client has exited, or when the client runs in another pid namespace, and those are the cases where somebody looks at leftover mappings. The program name comes from `program_invocation_short_name`, which needs no system call and describes the process. `PR_GET_NAME` would give the name of whichever thread happens to connect. Having the server record the peer's id elsewhere would not help, because the `/proc` entries would still look alike. The name is only a label, so the server should not base any decision on it.

For process 4711 started as `/usr/bin/editor`, the present line gives `quillrun-pipe`, and the new one gives `quillrun-pipe-4711-editor`. For the same id and a program called `log viewer`, the result is `quillrun-pipe-4711-log_viewer`. Spaces, control characters and bytes outside ASCII become underscores, because a space would split the path field for tools that cut `maps` into columns. The comparison with `' '` and `'\x7f'` gives the same answer whether `char` is signed or unsigned. An empty program name leaves just `quillrun-pipe-4711`, without a trailing dash.

The length matters because the kernel refuses a memfd name of more than 249 bytes with `EINVAL`, and a long program name could then make an open fail that succeeds today. I take at most 64 bytes of the program name, which keeps the whole name far below that limit. The flags `MFD_CLOEXEC | MFD_ALLOW_SEALING` stay as they are. The string is a local that outlives the `memfd.Valid()` check, so that freeing it cannot disturb `errno` before `Win32FromErrno(errno)` reads it. The name is built only while `shared` is null, so a repeated `Prepare` on the same offer keeps the memfd and the name it already has.

A test can open a pipe, find the entry in `/proc/self/maps`, and check that it starts with `/memfd:quillrun-pipe-` followed by its own process id. A second case can set `program_invocation_short_name` to a long string with spaces and check that the open still succeeds and that the name has no space in it. Any script or test that compares the old name in full, rather than by its start, would have to change. I still have to check whether there is one.

@@ -7,7 +7,10 @@
 #include "Namespace.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
     const std::uint64_t rounded =
         (std::uint64_t{bufferSize} + kPageSize - 1) / kPageSize * kPageSize;
     return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rounded);
+}
+
+// The most bytes of the program's name that a memfd's name takes in: the
+// kernel refuses a name of more than 249 bytes.
+constexpr std::size_t kMostProgramName = 64;
+
+// The name of the shared memory this process makes, as /proc shows it in
+// both processes that map it: whose it is, by process id and program. Only
+// a label for whoever looks there; nothing may rely on what it says.
+std::string SharedMemoryName() {
+    std::string name = "quillrun-pipe-" + std::to_string(getpid());
+    const std::string program =
+        std::string(program_invocation_short_name).substr(0, kMostProgramName);
+    if (program.empty()) {
+        return name;
+    }
+    name += '-';
+    for (const char c : program) {
+        // Printable and without spaces, so that a line of maps still splits.
+        name += (c > ' ' && c < '\x7f') ? c : '_';
+    }
+    return name;
 }
 
 int SocketOption(int fd, int option) {
@@ -45,7 +70,8 @@
 
 DWORD Offer::Prepare(const InstanceParameters& parameters) {
     if (shared == nullptr) {
-        memfd = UniqueFd(memfd_create("quillrun-pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        const std::string name = SharedMemoryName();
+        memfd = UniqueFd(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
         int pair[2];
         if (!memfd.Valid() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             return Win32FromErrno(errno);
